In Item Design, a card's colour can only be changed through the full colour dialog, which is awkward on a touch screen. There is also no clear way back: an item that has a colour returns to the card colour only if the user picks black, so a black card is impossible. Nothing shows how the card will look before it is saved.

Offer ready-made colours to tap in the window, give an explicit way back to the card colour, and let black be a real choice. When the item was read, show a sample card that follows the description, price and colour as they change.

The colour of an item lives in colour_ as an integer, and setColour treats 0 as "no colour of its own": OFRE then shows "Card Color" and gets the sheet's colours back. That convention is sound, but the window offers no direct way to reach it. ColourClick only passes on what QColorDialog::getColor returns, and that dialog has no notion of an absent colour. The only route back to 0 is a colour that happens to pack to 0.

Exactly one colour does that. toBgr combines red, green and blue with shifts, so QColor(0, 0, 0) gives 0. A user who picks black therefore sees OFRE say "Card Color", and the item loses its colour instead of becoming black. A user who wants the colour gone has to guess that black is the way to do it. Both problems come from the same collision between black and the value that means "none".

I separate the two meanings inside toBgr. A result of 0 becomes 0x010101, which looks black but is a colour of its own. For example, QColor(0, 0, 0) gives 0 today and 0x010101 afterwards, so OFRE shows "#010101" instead of "Card Color". QColor(255, 128, 0) still gives 0x0080FF. Changing the meaning of 0 itself is not an option, because saved rows already use it for the card colour, and the back office and the till probably both rely on that.

That change affects ColourClick as well. It opens the colour dialog on fromBgr(colour_), and for 0 that is most likely black. If I left it so, a user who opened the dialog on an uncoloured item and pressed OK without choosing anything would now get a black card. I start from ui::theme::kBase in that case, which the theme describes as the ground of entries, grids and cards. Pressing OK straight away then stores white, close to what the user already sees. Cancelling still returns an invalid colour and changes nothing.

For the touch side I put twelve ready colours in two rows of six directly under OFRE, with a "Card Color" key beside them that calls setColour(0). Replacing QColorDialog altogether would take away shades that users may already have chosen, so OFRE keeps opening it. The ready colours cover the common case with one tap, and the full dialog remains for the rest.

The ready colours are mostly light, with a dark green and a dark blue at the end. I avoid mid tones on purpose, because setDataColours picks an ink that is readable on the ground, and neither dark nor white text reads really well on a mid tone. Each swatch goes through toBgr like a picked colour, so there is one packing rule. The blue QColor(0x90, 0xca, 0xf9), for instance, becomes 0xF9CA90, and OFRE shows "#90caf9" after the tap.

Every key calls the public setColour, and so does the colour dialog. That makes setColour the single place where the window's view of the colour is brought up to date: it marks the matching swatch, captions and colours OFRE, and colours the sample card. Callers that set the colour directly benefit too. With setColour(255), OFRE shows "#ff0000" as it does now, the sample card turns red, and no swatch is marked because none of the twelve has that value.

The class declaration lives in the header, and I want to leave it alone, since other code builds this dialog and calls its members. The sample card and the swatches therefore get no member variables. The card is found by its object name, and each swatch carries its packed colour in a dynamic property, so the marking helper can recognise swatches among the dialog's buttons and skip Save All, Cancel, OFRE and the reset key. The lookup runs only when the row is loaded or a colour is set, over a handful of children, so its cost does not matter.

The mark is a bullet used as the swatch's text. A checked state would also work, but it would bring exclusive-group handling, and a colour from the full dialog would need the group to allow that nothing is checked. Text set from a comparison handles that case by itself: a colour outside the twelve clears every bullet. The reset key needs no mark, because OFRE already reads "Card Color" when the value is 0.

The sample card is a word-wrapped, plain-text QLabel across both columns at the bottom of the grid. Plain text matters because a description is data and could contain characters that look like markup. It listens to textChanged of DESCR1 and POSPRICE1, and those connections are made before load runs, so loading the row fills it without a separate call. Its price goes through Money::tryParse and toString. A typed "12.5" appears as 12.50, while "abc" leaves only the description. I prefer dropping the line to showing a wrong figure, and reporting a bad price remains the job of saving.

For an item with no colour of its own, the sample card uses kBase rather than an invalid colour. An invalid colour would give the label the sheet's ordinary look, which would probably blend into the dialog instead of looking like a card. If the row could not be read, load returns early and would leave an empty box, so the card is hidden in that case. Save All is already disabled there.

Keyboard use needs some care. Twelve extra Tab stops between the colour and the printer would be a nuisance, so the swatches take no focus. The reset key does take it, placed right after OFRE, because otherwise a keyboard user would have no way back to the card colour. None of the new keys is an auto-default button, so Enter in a field does not trigger one of them.

The grid needs its row numbers counted instead of derived from i, because the colour keys occupy a row between two editors. The captions and editors lists stay paired by index. The window also opens larger, at 600 by 600, to hold the extra rows, and that should still fit a 1024x768 touch screen. The new keys are excluded from translation like OFRE, so the two "Card Color" captions cannot end up in different languages.

A test should tap the swatch for the light blue and expect colour() to be 0xF9CA90 with only that swatch marked, then tap the reset key and expect colour() to be 0 with no swatch marked. Another should change DESCR1 and POSPRICE1 and read the sample card's text, including a price that does not parse. Picking black passes through a modal system dialog, so it is harder to automate and is worth checking by hand, together with pressing OK at once on an uncoloured item.

@@ -4,7 +4,9 @@
  * and load copies that row into the editors. Save All runs store to write the editors into the
  * cache, applyUpdates to send them, and sale::copyItemToTill to copy them to the till. Cancel
  * discards the cache. The colour lives in colour_ as a 0x00BBGGRR integer and is shown on the OFRE
- * button; 0 means the item keeps the card colour.
+ * button; 0 means the item keeps the card colour. OFRE opens the full colour dialog, the keys under
+ * it give a ready colour or the card colour with one tap, and a sample card at the bottom shows the
+ * description, the price and the colour as they stand in the editors.
  */
 #include "sale/p_item.h"
 
@@ -37,9 +39,106 @@
 }
 
 // Packs red into the low byte, as the item stores it: QColor(255, 128, 0) gives 0xFF | 0x80 << 8 =
-// 0x0080FF.
+// 0x0080FF. Black would pack to 0, which means no colour of its own, so it becomes the darkest grey.
 int toBgr(const QColor& c) {
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    const int bgr = c.red() | (c.green() << 8) | (c.blue() << 16);
+    return bgr == 0 ? 0x010101 : bgr;
+}
+
+// The ready colours, in the order of their keys. They are clearly light or clearly dark, so that
+// the text of a card reads well on each of them.
+const QList<QColor>& readyColours() {
+    static const QList<QColor> s = {
+        QColor(0xe5, 0x73, 0x73),  // red
+        QColor(0xff, 0xb7, 0x4d),  // orange
+        QColor(0xff, 0xf1, 0x76),  // yellow
+        QColor(0xae, 0xd5, 0x81),  // green
+        QColor(0x80, 0xcb, 0xc4),  // teal
+        QColor(0x90, 0xca, 0xf9),  // blue
+        QColor(0xce, 0x93, 0xd8),  // purple
+        QColor(0xf4, 0x8f, 0xb1),  // pink
+        QColor(0xbc, 0xaa, 0xa4),  // brown
+        QColor(0xb0, 0xbe, 0xc5),  // grey
+        QColor(0x1b, 0x5e, 0x20),  // dark green
+        QColor(0x0d, 0x47, 0xa1),  // dark blue
+    };
+    return s;
+}
+
+constexpr int kSwatchColumns = 6;
+constexpr QSize kSwatchSize{48, 44};
+// The property in which a swatch keeps its colour as the item stores it. No other button has it.
+constexpr const char* kSwatchColour = "swatchColour";
+
+// A key that gives the item the colour `bgr` when it is tapped.
+QPushButton* colourKey(Tf_item* dialog, int bgr) {
+    auto* key = new QPushButton(dialog);
+    key->setFont(ui::pixelFont(key->font(), 18, true));
+    key->setMinimumSize(kSwatchSize);
+    key->setAutoDefault(false);
+    key->setProperty("translate", false);
+    QObject::connect(key, &QPushButton::clicked, dialog, [dialog, bgr] { dialog->setColour(bgr); });
+    return key;
+}
+
+// The swatches in rows of kSwatchColumns and, to their right, the key back to the card colour.
+QGridLayout* colourKeys(Tf_item* dialog) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(6);
+    const QList<QColor>& colours = readyColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        const int bgr = toBgr(colours[i]);
+        QPushButton* swatch = colourKey(dialog, bgr);
+        swatch->setObjectName(QStringLiteral("swatch %1").arg(colours[i].name()));
+        swatch->setAccessibleName(colours[i].name());
+        swatch->setProperty(kSwatchColour, bgr);
+        // Tab goes from editor to editor without a stop at every swatch.
+        swatch->setFocusPolicy(Qt::NoFocus);
+        ui::theme::setDataColours(swatch, colours[i]);
+        grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
+    }
+    QPushButton* none = colourKey(dialog, 0);
+    none->setObjectName(QStringLiteral("cardColour"));
+    none->setText(QStringLiteral("Card Color"));
+    // A push button keeps its height by default; this one fills every row of swatches.
+    none->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    grid->addWidget(none, 0, kSwatchColumns, grid->rowCount(), 1);
+    QWidget::setTabOrder(dialog->OFRE, none);
+    return grid;
+}
+
+// Puts a bullet on the swatch of colour `bgr` and clears the others. A colour that has no swatch
+// leaves them all clear.
+void markSwatch(const QWidget* dialog, int bgr) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant own = b->property(kSwatchColour);
+        if (own.isValid()) b->setText(own.toInt() == bgr ? QStringLiteral("\u2022") : QString());
+    }
+}
+
+// The sample card. Its text is the item's data, so it is neither translated nor read as markup.
+QLabel* sampleCard(QWidget* dialog) {
+    auto* card = new QLabel(dialog);
+    card->setObjectName(QStringLiteral("sampleCard"));
+    card->setFont(ui::pixelFont(card->font(), 18, true));
+    card->setProperty("translate", false);
+    card->setTextFormat(Qt::PlainText);
+    card->setAlignment(Qt::AlignCenter);
+    card->setWordWrap(true);
+    card->setFrameShape(QFrame::Box);
+    card->setMinimumHeight(84);
+    return card;
+}
+
+QLabel* findSampleCard(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("sampleCard"));
+}
+
+// The description with the price below it. A price that is not a number is left out.
+QString cardText(const QString& description, const QString& price) {
+    const std::optional<Money> p = Money::tryParse(price.trimmed());
+    return p ? description + QLatin1Char('\n') + p->toString() : description;
 }
 
 }  // namespace
@@ -60,7 +159,7 @@
     setObjectName(QStringLiteral("f_item"));
     setWindowTitle(QStringLiteral("Item Design"));
     setSizeGripEnabled(true);
-    resize(560, 420);
+    resize(600, 600);
 
     // The query reads only the item's row and keeps edits in a local cache until RzBitBtn1Click
     // applies them, so Cancel can drop them without touching the server.
@@ -102,15 +201,20 @@
                                   QStringLiteral("Printer"), QStringLiteral("Price"),
                                   QStringLiteral("Order")};
     // Paired with captions by index, so both lists must keep the same length and order. Row 0
-    // holds the category label, so the editors start at row 1.
+    // holds the category label, so the editors start at row 1. The colour keys take a row of their
+    // own under OFRE, so the rows are counted apart from the index.
     const QList<QWidget*> editors = {DESCR1, OFRE, MYPRN, POSPRICE1, POSORDER};
+    int line = 0;
     for (int i = 0; i < captions.size(); ++i) {
         auto* l = new QLabel(captions[i], this);
         font(l, true);
         l->setBuddy(editors[i]);
-        rows->addWidget(l, i + 1, 0);
-        rows->addWidget(editors[i], i + 1, 1);
-    }
+        rows->addWidget(l, ++line, 0);
+        rows->addWidget(editors[i], line, 1);
+        if (editors[i] == OFRE) rows->addLayout(colourKeys(this), ++line, 1);
+    }
+    QLabel* card = sampleCard(this);
+    rows->addWidget(card, ++line, 0, 1, 2);
     rows->setColumnStretch(1, 1);
 
     RzBitBtn1 = new QPushButton(QStringLiteral("Save All"), this);
@@ -135,6 +239,10 @@
     root->addStretch(1);
     root->addLayout(bottom);
 
+    // Connected before load, so the row it reads fills the sample card as typing does.
+    auto showCard = [this, card] { card->setText(cardText(DESCR1->text(), POSPRICE1->text())); };
+    connect(DESCR1, &QLineEdit::textChanged, card, showCard);
+    connect(POSPRICE1, &QLineEdit::textChanged, card, showCard);
     connect(OFRE, &QPushButton::clicked, this, &Tf_item::ColourClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tf_item::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tf_item::RzBitBtn2Click);
@@ -158,14 +266,14 @@
 
 void Tf_item::setColour(int bgr) {
     colour_ = bgr;
-    if (bgr == 0) {  // no colour of its own: the card keeps the card colour
-        OFRE->setText(QStringLiteral("Card Color"));
-        ui::theme::setDataColours(OFRE, QColor());
-        return;
-    }
-    const QColor c = fromBgr(bgr);
-    OFRE->setText(c.name());
+    markSwatch(this, bgr);
+    const bool own = bgr != 0;  // no colour of its own: the card keeps the card colour
+    const QColor c = own ? fromBgr(bgr) : QColor();
+    OFRE->setText(own ? c.name() : QStringLiteral("Card Color"));
     ui::theme::setDataColours(OFRE, c);
+    // The sheet's colours would make the sample look like a plain label, so it gets the ground of
+    // the cards instead.
+    ui::theme::setDataColours(findSampleCard(this), own ? c : ui::theme::kBase);
 }
 
 void Tf_item::load() {
@@ -173,6 +281,8 @@
     // closed query.
     const bool row = Query1->isActive() && !Query1->isEmpty();
     RzBitBtn1->setEnabled(row);
+    // Without a row there is no item to show, and an empty card would look like one.
+    findSampleCard(this)->setVisible(row);
     if (!row) return;
     const Dataset& q = *Query1;
     DESCR1->setText(q[QStringLiteral("DESCR1")].asString());
@@ -184,7 +294,10 @@
 }
 
 void Tf_item::ColourClick() {
-    const QColor c = QColorDialog::getColor(fromBgr(colour_), this, QStringLiteral("Color"));
+    // An item without a colour of its own starts at the ground of the cards. Starting at black
+    // would turn the card black when OK is pressed at once.
+    const QColor start = colour_ == 0 ? ui::theme::kBase : fromBgr(colour_);
+    const QColor c = QColorDialog::getColor(start, this, QStringLiteral("Color"));
     // Cancelling the colour dialog returns an invalid colour, which leaves colour_ and the button
     // unchanged.
     if (c.isValid()) setColour(toBgr(c));
